Space out shop events that pass without a mini-game. Today a new wait for the next random event begins only after a mini-game has ended. When a UFO visit starts, or a food frenzy is used up because the menu is too small, the timer stays run out and the next event can follow within a tick. The safe suffers most: a robbery it calls off can be tried again on the next tick, so owning one barely helps. After any of these three, the shop should get the normal wait before another event. A robbery the safe stops must remain possible later.

The event timer is shared by the shops, and it gets a new value in two situations: the first time it is needed, and when `runningHost` reports that its mini-game has ended. Both use `ShopEvents_TimerValue` with the customers' `EventPeriodFactor()`, which at a factor of 1 gives between 60 and 120 seconds. The comment at the top of the file describes what follows from this for a refused event: the timer stays run out and a later tick picks again.

That rule is sensible when an event's conditions do not hold yet, because nothing has happened in the shop and waiting another minute or two would only lose the event. It is less sensible when something has happened but no mini-game came of it. Such an event never reaches the branch that tests `HasEnded()`, so nothing here starts a new wait.

The safe shows the problem best. In the robbery case, an installed safe and an odd random number make `TryShopEvent` return false, and nothing else changes. The comment there says that half of the attempts are called off, which is true of a single attempt. However, the next tick may draw robbery again and toss the same coin again.

Suppose robbery is the one event left in the cycle, so that `count` is 1 and every draw selects it. If the other conditions hold, each tick has an even chance of starting the robbery, and after five ticks only one run in 32 is still without one. At any ordinary frame rate that is a fraction of a second, so the safe delays the robbers slightly and hardly protects the shop at all.

The other two cases have the same cause. The UFO case calls `MarkEventDone` and returns true without launching a game, so the timer stays at or below zero and the following tick may draw something else while the visit has barely begun. A food frenzy with `makeable` below `kFrenzyProducts` is marked done without a game, and its turn is again followed by an immediate draw.

I want these three outcomes to begin an ordinary wait. For the two that mark their event, `UpdateShopEvents` can recognise them after calling `TryShopEvent`: the event is now in the done list and `process.runningHost` is null. The boolean result would not do, because a spent frenzy returns false just as a plain refusal does, while a UFO visit returns true just as a launched game does. The done list together with the host separates the cases without a change to any signature.

A launched game must not be given its new wait at that point. Its host is still set, so the check skips it, and the wait begins when the game ends, as it does today. The case where `MarkEventDone` clears a full list also works, since the event just marked is put back as the only entry. The `isDone` lambda holds a reference to the list, so asking it again after the call sees the updated contents.

The foiled robbery needs separate handling because it is deliberately left unmarked. Marking it would let one lucky coin toss rule robbery out for the rest of the cycle, which is more than the safe should do. I therefore want the robbery decision to have three answers instead of two: the conditions are not met, the safe foils the attempt, or the robbers come. A small `RobberyOutcome` enum and a `DecideRobbery` function express that, with the takings, Don protection and safe checks kept in their present order. Only the foiled answer restarts the timer from the robbery case.

I considered a separate timer that would hold back robbery alone and let the other events go on. It would need somewhere to live, and `ShopProcess`, which holds the shared event state, has no field for it. A variable private to this file would survive a reset of that state, which is a poor trade for a small gain. Using the existing timer also gives a rule that is easy to explain: a failed robbery takes up the turn, just as a played one does.

With the new behaviour, take robbery as the only candidate, a safe in place, a period factor of 1 and a coin value of 7. Today 7 is odd, so the attempt is refused and the timer stays run out. Afterwards the attempt is still refused and robbery is still unmarked, but the timer takes a new value: if the next random number has low 16 bits of 0 the wait is 60 seconds, and if they are 65535 it is 120. With a coin value of 6 the robbery goes ahead to the launch in both versions.

Ordinary refusals keep their present treatment. If the takings are too low or the Don protects the company, `DecideRobbery` answers `NotWorthIt`, the timer is left alone and a later tick draws again. One side effect is that a foiled robbery, a UFO visit and a spent frenzy now each take one more number from the random generator, so a test that scripts the sequence has to supply it. The UFO's wait counts from the start of the visit, so a long visit can overlap the next event. Whether the code that ends a visit touches the timer as well still has to be checked, though a second restart there would only begin another ordinary wait.

A test should pin down four things. A foiled robbery leaves the done list unchanged and the timer positive. A UFO visit and a frenzy with too small a menu each leave their event marked and the timer positive. A robbery refused for low takings leaves the timer run out. A launched game does not restart the timer until its host has ended. Because three situations now share the same assignment with the first arming and the end of a game, I would put it in one helper, `ArmEventTimer`, so that all the waits follow the same formula.

@@ -3,8 +3,10 @@
  * down while the ticking shop is open and no mini-game runs, then picks an event missing from the
  * shared done list and hands it to TryShopEvent. That checks the event's own conditions and starts
  * a UFO visit or a mini-game through LaunchShopMiniGame, which holds the host in runningHost until
- * it has ended. A started event is marked done; a refused one leaves the timer run out, so a later
- * tick picks again.
+ * it has ended. A started event is marked done. The next wait begins when a mini-game has ended, or
+ * at once when an event is used up without one: a UFO visit, a food frenzy the menu is too small
+ * for, or a robbery the safe foils, which stays unmarked. Any other refusal leaves the timer run
+ * out, so a later tick picks again.
  */
 #include "game/shop/shop_events.h"
 
@@ -43,6 +45,30 @@
                        [](const Member* m) { return m->Duty() == WorkerDuty::Upkeep; });
 }
 
+// Starts the wait for the next event.
+void ArmEventTimer(ShopProcess& process, float periodFactor) {
+    process.eventTimer = ShopEvents_TimerValue(periodFactor);
+}
+
+// What becomes of a robbery that was picked.
+enum class RobberyOutcome {
+    NotWorthIt,  // the conditions do not hold; it may be picked again at once
+    Foiled,      // the safe turned the robbers away
+    GoesAhead,
+};
+
+// The safe is that of the raided shop, the one whose tick chose.
+RobberyOutcome DecideRobbery(const Company& company, const Shop& raided) {
+    // The takings of the shop on screen, whichever shop's tick chose.
+    const Shop* viewed = company.GetCurrentShop();
+    if (!viewed || viewed->GetTakingsToday() <= kRobberyTakings || company.HasDonProtection())
+        return RobberyOutcome::NotWorthIt;
+    // With the safe in place a random bit calls off half of the attempts.
+    if (raided.GetSlotState(kSafeFacility) > 0 && (RpRandGen_Next() & 1u) != 0)
+        return RobberyOutcome::Foiled;
+    return RobberyOutcome::GoesAhead;
+}
+
 }  // namespace
 
 // With a factor of 1, r = 0 gives 60 seconds and r = 65535 gives 120; a factor of 2 doubles both
@@ -75,7 +101,7 @@
 void ShopScene::UpdateShopEvents(float dt) {
     ShopProcess& process = GetShopProcess();
     if (!process.eventTimerSet) {
-        process.eventTimer = ShopEvents_TimerValue(Customers().EventPeriodFactor());
+        ArmEventTimer(process, Customers().EventPeriodFactor());
         process.eventTimerSet = 1;
     }
     const bool open = GetShop() && !GetShop()->IsClosed();
@@ -84,7 +110,7 @@
     if (process.runningHost && process.runningHost->HasEnded()) {
         process.runningHost->AcknowledgeEnd();
         process.runningHost = nullptr;
-        process.eventTimer = ShopEvents_TimerValue(Customers().EventPeriodFactor());
+        ArmEventTimer(process, Customers().EventPeriodFactor());
         // Leaving here keeps a new event from being tried in the tick that ended the last game.
         return;
     }
@@ -103,7 +129,13 @@
     // event 3. The other branch avoids a modulo by zero.
     const int32_t event = count == 0 ? static_cast<int32_t>(RpRandGen_Next() % ShopEventId::kCount)
                                      : candidates[RpRandGen_Next() % count];
-    if (!isDone(event)) TryShopEvent(event);
+    if (isDone(event)) return;
+    TryShopEvent(event);
+    // A launched game arms the timer when it has ended. An event marked done with no game running
+    // (a UFO visit, or a food frenzy the menu is too small for) has no such end, so its wait
+    // begins here.
+    if (isDone(event) && !process.runningHost)
+        ArmEventTimer(process, Customers().EventPeriodFactor());
 }
 
 bool ShopScene::TryShopEvent(int event) {
@@ -117,15 +149,14 @@
             MarkEventDone(ShopEventId::kUfo);
             return true;
         case ShopEventId::kRobbery: {
-            // The takings of the shop on screen, whichever shop's tick chose.
-            const Shop* viewed = company->GetCurrentShop();
-            if (!viewed || viewed->GetTakingsToday() <= kRobberyTakings ||
-                company->HasDonProtection())
-                return false;
-            // With the safe in place a random bit calls off half of the attempts; nothing is
-            // marked, so robbery stays a candidate.
-            if (GetShop()->GetSlotState(kSafeFacility) > 0 && (RpRandGen_Next() & 1u) != 0)
-                return false;
+            const RobberyOutcome outcome = DecideRobbery(*company, *GetShop());
+            if (outcome == RobberyOutcome::Foiled) {
+                // Nothing is marked, so robbery stays a candidate. The foiled attempt still takes
+                // up this turn: without a new wait the next tick could toss the coin again, and
+                // the safe would hold the robbers off for a few ticks at most.
+                ArmEventTimer(GetShopProcess(), Customers().EventPeriodFactor());
+            }
+            if (outcome != RobberyOutcome::GoesAhead) return false;
             break;
         }
         case ShopEventId::kFoodFrenzy:
@@ -154,7 +185,8 @@
         MarkEventDone(ShopEventId::kFoodFrenzy);
         started = true;
     }
-    // Too small a menu for the game: the event is spent without one.
+    // Too small a menu for the game: the event is spent without one, and UpdateShopEvents starts
+    // the next wait.
     if (makeable < kFrenzyProducts) MarkEventDone(ShopEventId::kFoodFrenzy);
     return started;
 }
